The safety tests speak to a single drone, although the link can land and centre several at once. A fault that confirms every landing when one drone reports, or that centres only the first drone at Disconnect, would pass them unnoticed. Cover a link with two drones. Only the drone in a move is stopped before landing. One drone's answer or state confirms its own landing, while the silent one gets the whole copy schedule. A takeoff sent to both ends both landings' copies, and Disconnect centres both. The existing single-drone tests must keep their checks.

LinkFixture holds one LoopbackPeer and calls setDrones with that peer's address alone, so every test built on it watches a link whose drone list has one entry. With one entry, "this drone" and "every drone" mean the same thing, and no check on that fixture can tell the two apart.

The link's interface makes the distinction matter. DroneLink takes a list of addresses, sendTo addresses one drone, and landingEnded names the drone it is about. The landing is described per drone: "stop" goes to each drone that may still be flying a command, and the copies go on until that drone confirms. This is safety behaviour, so a mix-up between drones means one of them stays in the air.

Take a link that wrongly ends all landings when any drone reports height 0. In the present fixture, a state of "h:0;bat:80;time:12;" confirms the only landing there is, and the number of "land" datagrams stays where it was. That is exactly what a correct link does as well. With a second, silent drone the two differ: a correct link still returns true from landing() and keeps sending to the silent drone, while the faulty one returns false.

The fixture therefore needs a second peer, and it needs it only on request. I add it as an optional member and choose it with a second constructor argument that defaults to one drone. The pace stays the first argument, so the constructions `LinkFixture f;` and `LinkFixture f(1);` keep their meaning, and setDrones still receives just the first peer's address for them.

The second peer has to use the same port as the first, because the link has one command port for all its drones. It also needs an address of its own, since the link tells drones apart by sender. I derive that address by adding one to the first peer's IPv4 address, which stays within loopback. LoopbackPeer already accepts a port and an address, so nothing in the support code has to change.

A separate two-drone fixture would repeat the port, pace and open steps, and the two copies could drift apart. A list of peers would be more general, but every existing test would then have to index into it for the common case. An optional second peer leaves `f.peer` as it is and makes the two-drone tests easy to read.

The helpers state and count work on `peer` alone. I give each an overload that takes the drone, and the one-argument forms call it. The new tests can then ask how often either peer heard "land" without writing out the payload search again, and existing calls give the same result as before.

The first new test sends "forward 100" to one drone through sendTo and then lands both. The moving drone must hear "stop" and then "land", and the other must hear only "land". It runs once with the first drone moving and once with the second, because a link that looked only at the first drone's book would pass one of those rows by luck. Before landing, it also checks that the still drone heard nothing of the move.

In that test I compare the payloads soon after the landing and only then wait for landing() to become false. The second copy in the schedule is due at 250 ms, so an early comparison sees just the first round. This order keeps the test about who is stopped and leaves the timing of the confirmation out of it.

The second test lands both drones and lets one confirm. The first landingEnded must carry that drone's address and true, and landing() must still be true. The second must carry the silent drone's address and false. The silent peer must then have received as many "land" datagrams as kLandingCopyAtMs has entries, which is six, and the confirmed one must have received none since its confirmation.

An unconfirmed landing takes the whole schedule, whose last copy is at 2000 ms, plus a wait for its answer. I therefore use two rows instead of every combination: the first drone confirms by its answer, and the second by its state. Together they exercise both kinds of confirmation and both positions in the drone list, and they add only a few seconds. The second wait uses the 4000 ms limit already used for an unconfirmed landing.

The third test sends "takeoff" to both drones while both are landing. Each peer must have exactly "land" and "takeoff" after 700 ms, a stretch in which copies at 250 and 600 ms would otherwise arrive. If the link cleared only one drone's landing, landing() would stay true, and the other peer would show a "land" after its "takeoff", which is the dangerous outcome.

The last test sends "rc 0 60 0 0" to both drones and closes the link, with the second peer losing one centring. kClosingCentrings is 3, so the first peer must hear "rc 0 0 0 0" three times and the second twice. Both must have it as their last payload. That pins down that the repeated centring reaches every drone, and that one drone's loss takes nothing from the other.

I rely only on behaviour that the link documents or that the single-drone tests already assert. A takeover sent to just one of two landing drones is a related question, but its effect on the other landing is something I would confirm in the link before fixing it in a test, so I use the command that goes to both. I also extend the opening comment, because the file then covers two drones as well.

@@ -3,7 +3,8 @@
 // radio that loses datagrams (a move stopped first, copies until its own
 // answer or the state confirms it), the centring at Disconnect, answers
 // that cannot be a command's, the drone's own landing, and the link's own
-// failures told once.
+// failures told once. With two drones, each is stopped, landed and centred
+// on its own account.
 
 #include "Fixture.h"
 #include "PadMouse.h"
@@ -17,26 +18,49 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 const QHostAddress kHere(QHostAddress::LocalHost);
 const QString kCentred = QStringLiteral("rc 0 0 0 0");
 
-// A link to the peer, opened on a free local port (and the telemetry port).
+// How many drones a test's link speaks to.
+enum class Drones { One, Two };
+
+// A link to the peer, or to two of them, opened on a free local port (and
+// the telemetry port).
 struct LinkFixture {
     LoopbackPeer peer;
+    // The second drone, with Drones::Two: on the next loopback address, at
+    // the same port, which all drones of a link share.
+    std::optional<LoopbackPeer> second;
     DroneLink link;
-    explicit LinkFixture(double pace = 0)
-    {
-        link.setDrones({peer.address()});
+    explicit LinkFixture(double pace = 0, Drones drones = Drones::One)
+    {
+        QList<QHostAddress> addresses{peer.address()};
+        if (drones == Drones::Two) {
+            second.emplace(peer.port(), QHostAddress(peer.address().toIPv4Address() + 1));
+            addresses.append(second->address());
+        }
+        link.setDrones(addresses);
         link.setPort(peer.port());
         link.setDronePace(pace);
         if (!link.open(0))
             throw std::runtime_error("the link cannot open");
     }
     // A state of the drone, as it sends them to the telemetry port.
-    void state(const QByteArray &fields) { peer.sendTo(kHere, DroneLink::kTelemetryPort, fields); }
-    int count(const QString &payload) const { return int(peer.payloads().count(payload)); }
+    void state(const QByteArray &fields) { state(peer, fields); }
+    static void state(LoopbackPeer &drone, const QByteArray &fields)
+    {
+        drone.sendTo(kHere, DroneLink::kTelemetryPort, fields);
+    }
+    // How often the drone heard this.
+    int count(const QString &payload) const { return count(peer, payload); }
+    static int count(const LoopbackPeer &drone, const QString &payload)
+    {
+        return int(drone.payloads().count(payload));
+    }
 };
 
 } // namespace
@@ -123,6 +147,36 @@
         QTRY_VERIFY(!f.link.landing());
     }
 
+    // Two drones, one of them in a move: only that one is stopped before
+    // its landing, the other just lands.
+    void onlyTheDroneInAMoveIsStopped_data()
+    {
+        QTest::addColumn<bool>("secondMoves");
+        QTest::newRow("the first moves") << false;
+        QTest::newRow("the second moves") << true;
+    }
+    void onlyTheDroneInAMoveIsStopped()
+    {
+        QFETCH(bool, secondMoves);
+        LinkFixture f(0, Drones::Two);
+        LoopbackPeer &moving = secondMoves ? *f.second : f.peer;
+        LoopbackPeer &still = secondMoves ? f.peer : *f.second;
+        f.link.sendTo(moving.address(), QStringLiteral("forward 100"));
+        QVERIFY(moving.waitFor(1));
+        still.settle(20);
+        QVERIFY(still.received().isEmpty());
+        moving.clear();
+        moving.answerEvery("ok");
+        still.answerEvery("ok");
+        f.link.land();
+        QVERIFY(moving.waitFor(2));
+        QVERIFY(still.waitFor(1));
+        still.settle(20);
+        QCOMPARE(moving.payloads(), (QStringList{"stop", "land"}));
+        QCOMPARE(still.payloads(), QStringList{"land"});
+        QTRY_VERIFY(!f.link.landing());
+    }
+
     // Only the landing's own "ok" confirms it. The late "ok" of a move
     // sent before it, arriving 50 ms after the landing (whose first copy
     // was lost), is the move's: the copies go on until the landing's own
@@ -175,6 +229,44 @@
         QCOMPARE(f.count(QStringLiteral("land")), copies);
     }
 
+    // Two drones landing: the answer or the state of one confirms its own
+    // landing alone; the silent one is sent every copy of the schedule.
+    void eachDroneConfirmsItsOwnLanding_data()
+    {
+        QTest::addColumn<bool>("secondLands");
+        QTest::addColumn<bool>("byState");
+        QTest::newRow("the first one's answer") << false << false;
+        QTest::newRow("the second one's state") << true << true;
+    }
+    void eachDroneConfirmsItsOwnLanding()
+    {
+        QFETCH(bool, secondLands);
+        QFETCH(bool, byState);
+        LinkFixture f(0, Drones::Two);
+        LoopbackPeer &landed = secondLands ? *f.second : f.peer;
+        LoopbackPeer &silent = secondLands ? f.peer : *f.second;
+        QSignalSpy ended(&f.link, &DroneLink::landingEnded);
+        f.link.land();
+        QVERIFY(landed.waitFor(1));
+        if (byState)
+            f.state(landed, "h:0;bat:80;time:12;");
+        else
+            landed.reply("ok");
+        QVERIFY(ended.wait(1000));
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().at(0).value<QHostAddress>(), landed.address());
+        QCOMPARE(ended.first().at(1).toBool(), true);
+        QVERIFY(f.link.landing());
+        const int copies = f.count(landed, QStringLiteral("land"));
+        QVERIFY(ended.wait(4000));
+        QCOMPARE(ended.count(), 2);
+        QCOMPARE(ended.last().at(0).value<QHostAddress>(), silent.address());
+        QCOMPARE(ended.last().at(1).toBool(), false);
+        silent.settle(20);
+        QCOMPARE(f.count(silent, QStringLiteral("land")), int(safety::kLandingCopyAtMs.size()));
+        QCOMPARE(f.count(landed, QStringLiteral("land")), copies);
+    }
+
     // A landing that nobody confirms: every copy of the schedule leaves,
     // and a burst of losses at the start takes only the first copies.
     void unconfirmedLandingRunsItsSchedule()
@@ -201,6 +293,22 @@
         QVERIFY(!f.link.landing());
         f.peer.settle(700);
         QCOMPARE(f.peer.payloads(), (QStringList{"land", "takeoff"}));
+    }
+
+    // The same with two drones landing: neither hears a "land" after the
+    // takeoff.
+    void aTakeOverEndsBothDronesCopies()
+    {
+        LinkFixture f(0, Drones::Two);
+        f.link.land();
+        QVERIFY(f.peer.waitFor(1));
+        QVERIFY(f.second->waitFor(1));
+        f.link.send(QStringLiteral("takeoff"));
+        QVERIFY(!f.link.landing());
+        f.peer.settle(700);
+        f.second->settle(20);
+        QCOMPARE(f.peer.payloads(), (QStringList{"land", "takeoff"}));
+        QCOMPARE(f.second->payloads(), (QStringList{"land", "takeoff"}));
     }
 
     // Disconnect with the sticks off centre, whoever set them: the
@@ -238,6 +346,27 @@
         QVERIFY(f.peer.waitFor(1));
         QCOMPARE(f.peer.payloads().first(), QStringLiteral("rc 0 60 0 0"));
         f.link.close();
+    }
+
+    // Disconnect with two drones flying by the sticks: both hear the
+    // centring, and what the radio loses for one the other still hears.
+    void disconnectCentresBothDrones()
+    {
+        LinkFixture f(0, Drones::Two);
+        f.link.send(QStringLiteral("rc 0 60 0 0"));
+        QVERIFY(f.peer.waitFor(1));
+        QVERIFY(f.second->waitFor(1));
+        f.second->drop(kCentred.toUtf8());
+        f.link.close();
+        QVERIFY(!f.link.isOpen());
+        QTRY_COMPARE(f.link.commandSocket().state(), QAbstractSocket::UnconnectedState);
+        f.peer.settle(50);
+        f.second->settle(50);
+        QCOMPARE(f.second->lost(), 1);
+        QCOMPARE(f.count(f.peer, kCentred), DroneLink::kClosingCentrings);
+        QCOMPARE(f.count(*f.second, kCentred), DroneLink::kClosingCentrings - 1);
+        QCOMPARE(f.peer.payloads().last(), kCentred);
+        QCOMPARE(f.second->payloads().last(), kCentred);
     }
 
     // Disconnect at rest sends nothing.
